The stall test for the real-time loop says that no further frames make up the time lost in a stall, but the run ends in the very frame that reports the stall. A loop that paid the lost time back over the following frames would still pass. The test should let the game run on after a stall and fail if more time is played than really passed. It should also cover stalls in consecutive frames, each of which must be played as one frame at the limit. Slow machines must not cause false failures.

AStallIsPlayedAsOneClampedFrame makes two promises in its closing comment. The first is that the frame after the 300 ms sleep reports exactly RealTimeLoop::kMaxFrameSeconds, and EXPECT_FLOAT_EQ checks that. The second is that no further frames make up the lost time, and nothing checks that. The cause is quitAfterFrames = 2: the probe asks the application to quit inside the second frame, which is the same frame that carries the clamped value. Any repayment would begin in frame three, and the test normally never gets there.

The size check does not close this gap. The probe itself decides how many frames it waits for, so a count of 2 mostly confirms that the quit request works. It would catch a loop that ran several world steps for one stall without looking at the quit request in between. It would not catch a loop that keeps the remainder and adds it to later frames, which is the more natural way to get this wrong.

Here is that faulty loop with concrete values. The sleep in frame one makes the measured time at least 0.3 s, the loop plays 0.1 s and carries 0.2 s over. The probe records something small and then 0.1, the vector has two entries, and every present check passes. Had the game gone on, frames three and four would each have reported about 0.1 s although only about 0.017 s had passed for each of them.

So the run has to continue after the stall, and I need a criterion for the frames that follow. The obvious one is that frame three must be below kMaxFrameSeconds. I reject it because it depends on the machine: a busy build host can really take 0.1 s for a frame, and the loop would then be right to report the limit. An expected frame length of 1/60 s fails for the same reason.

A comparison with real time holds under any load. The deltas of the frames after the clamped one should add up to the time between the start of the clamped frame and the start of the last frame. The clamped frame starts after the sleep has returned, and the last frame's Update runs after that frame has started. The played sum can therefore not exceed the span from the end of the sleep to the last Update. If the machine is slow, the span grows as well, and clamping only makes the played sum smaller.

For this the probe needs its own readings. It takes steady_clock at the top of Update and again right after a sleep, and keeps the latest of each as lastUpdate and lastStallEnd. Using a clock separate from the loop's measurement is deliberate, since the loop's own numbers are what is being tested. The loop probably reads an SDL counter, which may differ slightly from steady_clock in rate or resolution, so the comparison needs a small allowance.

I set that allowance to 0.05 s. A 300 ms stall clamped to 0.1 s loses at least 0.2 s, so 0.05 s is far below what a repayment would add and far above any plausible disagreement between two monotonic clocks over such a short run. Ten frames after the clamped one are enough: at the 60 Hz target they last about 0.17 s, and a loop repaying at up to 0.1 s per frame shows its surplus within the first few.

With these values the faulty loop from above plays 0.1 + 0.1 + 0.05 + 7 × 0.017, about 0.37 s, in the ten frames, while the probe's clock shows about 0.17 s. The limit is then about 0.22 s and the check fails as it should. A loop that drops the lost time plays about 0.17 s against the same limit and passes. The sum starts from 0.0 so that it is accumulated in double and float rounding does not build up.

One stall is also a narrow case. When two frames in a row stall, a loop that accumulates a debt or treats the second stall differently would show it there. The probe therefore gets a count of leading frames that sleep, in place of the single-frame condition. With two stalls, the second and third frames must both report exactly the limit, and the real-time comparison starts from the end of the second sleep. The delta is still recorded before the sleep, so a stall always appears in the value of the next frame.

Both cases need the same setup and the same checks, so I put them in one fixture function that takes the number of stalled frames. The existing test keeps its name and calls it with 1, and a new test calls it with 2. Nothing already checked is lost: the exact limit after a stall and the frame count remain, and the upper bound on the first frame now applies to all recorded frames. The world's frameCount must also match the number of recorded frames, so no step can go by without the probe seeing it.

The probe's other uses are unaffected. A test that sets only quitAfterFrames leaves stalledFrames at 0, so the size comparison in Update is false from the first frame and no sleep happens. The extra clock reading per frame costs nothing that matters. The quit request stays at the end of Update, so the final frame is still recorded and lastUpdate belongs to that frame.

The price is run time. The single-stall test goes from roughly 0.3 s to roughly half a second, and the double-stall test takes about 0.8 s. I think that is acceptable for a test that has to observe real time. A shorter stall would save little, and it would bring the lost time closer to the allowance. The comments at the top of the file and on the probe have to mention the second clock and the possibility of several stalls, because they describe a probe that stalls once.

@@ -1,9 +1,10 @@
 /*
  * Runs the real-time loop against a live Application and checks when it stops and how it measures
  * time. A probe component in the world records the real delta of each frame and asks the
- * application to quit after a chosen number of them. SDL runs on its dummy video driver, so events
- * can be pushed and polled without a display. Each test sets up the probe, and any events, before
- * calling Run, which blocks until the loop ends.
+ * application to quit after a chosen number of them. It also reads a clock of its own, so the time
+ * the loop plays can be held against the time that really passed. SDL runs on its dummy video
+ * driver, so events can be pushed and polled without a display. Each test sets up the probe, and
+ * any events, before calling Run, which blocks until the loop ends.
  */
 #include "app/RealTimeLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,22 +28,30 @@
 namespace tovarra {
 namespace {
 
-// Records each frame's real time; quits after a set number of frames, and can stall once.
+// Records each frame's real time; quits after a set number of frames, and can stall in the first
+// ones.
 class FrameProbe final : public eng::Component {
     TOVARRA_COMPONENT(FrameProbe)
 
 public:
     Application* app = nullptr;
     int quitAfterFrames = 0;
-    std::chrono::milliseconds stallOnFirstFrame{0};
+    // How many frames, counted from the first, sleep for `stall`.
+    int stalledFrames = 0;
+    std::chrono::milliseconds stall{0};
     std::vector<float> frameSeconds;
+    // Read from the probe's own clock, independent of what the loop measures.
+    std::chrono::steady_clock::time_point lastUpdate;
+    std::chrono::steady_clock::time_point lastStallEnd;
 
-    // The delta is recorded before the stall, so a sleep in the first frame shows up in the second
+    // The delta is recorded before the stall, so a sleep in one frame shows up in the next
     // frame's value. The quit request comes last, which means the final frame is recorded too.
     void Update() override {
+        lastUpdate = std::chrono::steady_clock::now();
         frameSeconds.push_back(time().unscaledDeltaTime);
-        if (frameSeconds.size() == 1 && stallOnFirstFrame.count() > 0) {
-            std::this_thread::sleep_for(stallOnFirstFrame);
+        if (static_cast<int>(frameSeconds.size()) <= stalledFrames) {
+            std::this_thread::sleep_for(stall);
+            lastStallEnd = std::chrono::steady_clock::now();
         }
         if (static_cast<int>(frameSeconds.size()) >= quitAfterFrames) {
             app->RequestQuit();
@@ -75,6 +85,39 @@
         } else {
             unsetenv("SDL_VIDEODRIVER");
         }
+    }
+
+    // Enough frames after the last clamped one for a loop that pays lost time back to show it.
+    static constexpr int kFramesAfterStalls = 10;
+    // Room for the loop's clock and the probe's to disagree; far below the 0.2 s a stall loses.
+    static constexpr double kClockToleranceSeconds = 0.05;
+
+    // Stalls the first `stalledFrames` frames for 300 ms each and lets the game run on. Each stall
+    // must be played as one frame at the limit, and its lost time must not come back later.
+    void CheckRunWithStalls(int stalledFrames) {
+        probe_->stalledFrames = stalledFrames;
+        probe_->stall = std::chrono::milliseconds(300);
+        probe_->quitAfterFrames = 1 + stalledFrames + kFramesAfterStalls;
+        EngineSystems systems;
+        RealTimeLoop(app_, systems).Run();
+
+        const std::vector<float>& seconds = probe_->frameSeconds;
+        ASSERT_EQ(static_cast<int>(seconds.size()), probe_->quitAfterFrames);
+        EXPECT_EQ(app_.world().time().frameCount, seconds.size());
+        for (float frame : seconds) {
+            EXPECT_LE(frame, RealTimeLoop::kMaxFrameSeconds);
+        }
+        // Each sleep is measured by the frame after it, which would read at least 0.3 s.
+        const auto firstFreeFrame = seconds.begin() + 1 + stalledFrames;
+        for (auto frame = seconds.begin() + 1; frame != firstFreeFrame; ++frame) {
+            EXPECT_FLOAT_EQ(*frame, RealTimeLoop::kMaxFrameSeconds);
+        }
+        // The free frames all lie between the end of the last sleep and the last Update. A slow
+        // machine stretches both sides alike, so only time that never passed can fail this.
+        const double played = std::accumulate(firstFreeFrame, seconds.end(), 0.0);
+        const double passed =
+            std::chrono::duration<double>(probe_->lastUpdate - probe_->lastStallEnd).count();
+        EXPECT_LE(played, passed + kClockToleranceSeconds);
     }
 
     std::optional<std::string> previousDriver_;
@@ -113,15 +156,11 @@
 }
 
 TEST_F(RealTimeLoopTest, AStallIsPlayedAsOneClampedFrame) {
-    probe_->quitAfterFrames = 2;
-    probe_->stallOnFirstFrame = std::chrono::milliseconds(300);
-    EngineSystems systems;
-    RealTimeLoop(app_, systems).Run();
-    ASSERT_EQ(probe_->frameSeconds.size(), 2u);
-    EXPECT_LE(probe_->frameSeconds[0], RealTimeLoop::kMaxFrameSeconds);
-    // The 300 ms sleep falls in frame one, so frame two would measure at least 0.3 s. It must
-    // report exactly the limit, and no further frames make up the lost time.
-    EXPECT_FLOAT_EQ(probe_->frameSeconds[1], RealTimeLoop::kMaxFrameSeconds);
+    CheckRunWithStalls(1);
+}
+
+TEST_F(RealTimeLoopTest, StallsInARowAreEachPlayedAsOneClampedFrame) {
+    CheckRunWithStalls(2);
 }
 
 }  // namespace
